Colour names are read from one fixed list, so common synonyms are refused. Text that says clCyan, clMagenta, clLtGray or clDkGray, that spells a gray name with "grey", or that uses the Windows names clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight or clMenuHilight does not resolve, although each of these colours already has a name here. Please accept those synonyms, ignoring case, wherever a colour name is read. Colours must still be written under their present names, and the list of named colours offered to callers must stay at its 52 entries.

IdentToColor walks kColors and compares each name with SameText, so a colour can be read under exactly one name, in any mix of upper and lower case. When nothing matches, it returns false. StringToColor tries a name first and then falls back to a decimal or $-hex number, and a word such as clCyan is neither of those, so it ends in the EConvertError that the function is declared to raise.

The colours behind the missing words are all present. clAqua is the colour that many people call cyan, clFuchsia is magenta, and clSilver and clGray are the usual light and dark gray. On the system side, Windows defines COLOR_3DFACE as the same index as COLOR_BTNFACE, and COLOR_DESKTOP as the same index as COLOR_BACKGROUND. Someone who knows the Windows constants will naturally write cl3DFace or clDesktop, so the gap is one of vocabulary and not of values.

The obvious shortcut is to append the synonyms to kColors. I reject it because that table also feeds GetColorValues and ColorToIdent. The static_assert holds the table at 52 entries, which is what the header promises to callers of GetColorValues, and any list of choices built from that function would start to show the same colour twice. ColorToIdent would survive, since the first entry with a value wins, but only as long as every synonym came after its main entry.

A flag on NamedColor that marks some entries as synonyms would also work, but then each loop over the table has to remember to test it, and the count of 52 would need a filtered count. A second table, kColorAliases, with the same entry type is simpler. The two functions that must ignore synonyms keep their loops as they are, and only reading by name learns about the new table.

IdentToColor therefore needs the same search over two arrays. I move the loop into a small template, FindByName, which takes the array by reference, and IdentToColor becomes a search of kColors followed by a search of kColorAliases. Main names are tried first, so any name that resolves today gives the value it gives today. An unknown name still returns false and leaves the color argument untouched, because FindByName assigns it only on a match.

Take "cl3DFace" as an example. Today no entry of kColors has that name, so IdentToColor returns false. With the alias table, the first search fails, the second finds the entry whose value is clBtnFace, and the function returns true with the system colour of index 15, which is 0xFF00000F. In the same way "CLCYAN" goes from false to clAqua, which is 0xFFFF00, because SameText folds ASCII case in both tables.

Writing is deliberately asymmetric. ColorToIdent goes on scanning kColors alone, so a colour read as "cl3DFace" is written back as "clBtnFace", and one read as "clLtGray" is written back as "clSilver". That matters if an older reader of the text knows only the 52 names, and it means that text produced for existing colours does not change. I say so in the comment beside the loop, because someone may otherwise take the omission for an oversight.

For the gray names I want the "grey" spelling to be consistent. Someone who finds that clGrey works will expect clMedGrey and clGreyText to work as well, and the same goes for clLtGrey and clDkGrey once clLtGray and clDkGray exist. A general rule that treats "gray" and "grey" as equal inside the comparison would be shorter, but it would hide the accepted names in string handling. Five explicit entries can be searched for and read at a glance.

The Windows group follows the platform's own constants. COLOR_3DSHADOW goes with clBtnShadow, and COLOR_3DHIGHLIGHT, COLOR_3DHILIGHT and COLOR_BTNHILIGHT all share the index of clBtnHighlight. COLOR_MENUHILIGHT is the platform's spelling for the index that is called clMenuHighlight here. I write the alias values with the existing cl constants and not with the COLOR_ macros, so the table states directly which main name each alias stands for.

Two tables can drift apart, and two mistakes would be hard to notice. An alias whose value is missing from kColors would be readable but would come back as a hex number when written. An alias that repeats a name from kColors would never be reached, because the main table is searched first. A name repeated within the alias table has the same problem, since the second entry is dead.

All three mistakes can be caught at compile time, in the spirit of the static_assert that already guards the entry count. For that, kColors has to be constexpr instead of const, which changes nothing at run time. SameText is not constexpr, so the check needs its own small comparison, SameName, which folds ASCII letters as SameText is documented to do. AliasesAreValid then looks for each alias value in kColors and compares each alias name with the main names and with the aliases before it.

The comment at the top of the file says that every name lookup scans the one table, which stops being true, so it has to describe both tables and the rule that aliases are only read. GetColorValues also gets a short comment explaining why it leaves them out. The public declarations need no change: IdentToColor is described as giving the value of a colour name while ignoring case, and that still fits.

A test should pin down both directions. Each alias should resolve to the same value as its main name, with at least one in mixed case, and ColorToString of the result should give the main name, for example "clBackground" after reading "clDesktop". GetColorValues should still call its callback 52 times and never with an alias. An invented word such as "clNoSuchColour" should still make IdentToColor return false, with the output variable keeping the value it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between TColor values, constant names and text, and resolves system colours to
- * their current values. Every name lookup scans the one table kColors in order, so names, values
- * and GetColorValues all follow the same table. StringToColor first tries a name and then falls
+ * their current values. The table kColors holds the main name of each colour, and ColorToIdent
+ * and GetColorValues scan it alone. IdentToColor also accepts the synonyms in kColorAliases, which
+ * are only read and never written. StringToColor first tries a name and then falls
  * back to a decimal or $-hex number. ColorToString writes either a name or an 8-digit $-hex form,
  * and that form parses back through the hex branch of StringToColor.
  */
@@ -11,6 +12,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace kx {
 namespace {
 
@@ -19,7 +22,7 @@
   const char* name;
 };
 
-const NamedColor kColors[] = {
+constexpr NamedColor kColors[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
     {clOlive, "clOlive"}, {clNavy, "clNavy"}, {clPurple, "clPurple"},
     {clTeal, "clTeal"}, {clGray, "clGray"}, {clSilver, "clSilver"},
@@ -48,10 +51,69 @@
 // Keeps the table at the 52 entries that the header promises to GetColorValues callers.
 static_assert(std::size(kColors) == 52);
 
+// Further names that IdentToColor accepts for colours of kColors.
+constexpr NamedColor kColorAliases[] = {
+    // Other usual names of the standard colours.
+    {clAqua, "clCyan"}, {clFuchsia, "clMagenta"},
+    {clSilver, "clLtGray"}, {clGray, "clDkGray"},
+    // The gray names spelled with "grey".
+    {clGray, "clGrey"}, {clSilver, "clLtGrey"}, {clGray, "clDkGrey"},
+    {clMedGray, "clMedGrey"}, {clGrayText, "clGreyText"},
+    // Names after the Windows index constants, such as COLOR_DESKTOP and COLOR_3DFACE.
+    {clBackground, "clDesktop"}, {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"}, {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"}, {clBtnHighlight, "clBtnHilight"},
+    {clMenuHighlight, "clMenuHilight"},
+};
+
+constexpr char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Compares like SameText, but at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool HasMainName(TColor value) {
+  for (const NamedColor& c : kColors)
+    if (c.value == value) return true;
+  return false;
+}
+
+// Each alias must stand for a colour of kColors, and its name must not be taken already.
+constexpr bool AliasesAreValid() {
+  for (std::size_t i = 0; i < std::size(kColorAliases); ++i) {
+    if (!HasMainName(kColorAliases[i].value)) return false;
+    for (const NamedColor& c : kColors)
+      if (SameName(c.name, kColorAliases[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kColorAliases[j].name, kColorAliases[i].name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreValid());
+
+// Sets color only when the table has the name.
+template <std::size_t N>
+bool FindByName(const NamedColor (&table)[N], std::string_view ident, TColor& color) {
+  for (const NamedColor& c : table)
+    if (SameText(c.name, ident)) {
+      color = c.value;
+      return true;
+    }
+  return false;
+}
+
 } // namespace
 
 bool ColorToIdent(TColor color, std::string& ident) {
-  // The first entry with the value wins.
+  // The first entry with the value wins. Aliases are left out, so a colour is always written under
+  // its main name.
   for (const NamedColor& c : kColors)
     if (c.value == color) {
       ident = c.name;
@@ -61,12 +123,7 @@
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-  for (const NamedColor& c : kColors)
-    if (SameText(c.name, ident)) {
-      color = c.value;
-      return true;
-    }
-  return false;
+  return FindByName(kColors, ident, color) || FindByName(kColorAliases, ident, color);
 }
 
 TColor StringToColor(std::string_view s) {
@@ -114,6 +171,7 @@
 }
 
 void GetColorValues(const std::function<void(const std::string&)>& proc) {
+  // Main names only, because an alias would offer the same colour a second time.
   for (const NamedColor& c : kColors) proc(c.name);
 }
 
